The gap scan tests do not pin down which record signature is reported when a gap holds several. Cover two records in a row, and a local header right behind a signature that does not count, so that a scan that gives up early or reports the wrong offset fails.

FindRecordSignature promises the first record signature in a gap that matters to a streaming reader, with its offset in where. The check on bytes before the entry's end compares only the returned bool with counts and never looks at where. That leaves a hole for the signatures that do not count, such as the data descriptor 0x08074b50. A scan that meets one and gives up returns false, and a scan that correctly passes over it and finds nothing further also returns false. The first scan would miss a local header lying just behind the descriptor, which is exactly what the walk has to catch.

I close this inside the existing loop, because it already pairs each signature with whether it counts. Each signature is followed directly by a local header, with four filler bytes in front, so the tested signature lies at 4 and the local header at 8. The gap is {0, 12, followed.size()}, which puts both signatures wholly before the entry's end. The scan must now succeed for every signature, and only the offset differs. For 0x08074b50 counts is false and where must be 8; for 0x06054b50 counts is true and where must be 4. A scan that stops at the descriptor passes the present check, but fails the new assertion.

The other half is order among records that all count. The present check at the end of the neighbouring test only expects false for records with other bytes. I add an end record at plain.size() and a local header four bytes later. A gap from 0 must report plain.size() and a meaning that holds "end record". A gap that begins at plain.size() + 4 must report that offset, so a scan that ignores resume and starts too early fails as well.

I keep to FindRecordSignature rather than building whole archives, since a refusal message there may come from another check and would not show which offset the scan picked. The expectations follow from the function's documented contract, so the reader itself should need no change. The second signature follows the first without filler, so a scan that skips too many bytes after a signature is caught too.

@@ -52,6 +52,16 @@
   uint64_t where = 0;
   std::string meaning;
   EXPECT_FALSE(FindRecordSignature(window, {0, 0, plain.size() + 8}, &where, &meaning));
+  // Of two records in a row the first, unless the gap begins behind it.
+  const std::string two = plain + Signature(0x06054b50) + Signature(0x04034b50);
+  StringReader two_reader(two);
+  WindowedReader two_window(two_reader);
+  ASSERT_TRUE(FindRecordSignature(two_window, {0, 0, two.size()}, &where, &meaning));
+  EXPECT_EQ(where, plain.size());
+  EXPECT_NE(meaning.find("end record"), std::string::npos) << meaning;
+  const size_t second = plain.size() + 4;
+  ASSERT_TRUE(FindRecordSignature(two_window, {second, second, two.size()}, &where, &meaning));
+  EXPECT_EQ(where, second);
 }
 
 // Where the streaming reader goes on before the entry ends for a reader of the directory
@@ -70,6 +80,15 @@
     std::string meaning;
     EXPECT_EQ(FindRecordSignature(window, {0, 10, bytes.size()}, &where, &meaning), counts)
         << std::hex << signature;
+    // One that does not count is passed over: the local header right behind it is found.
+    const std::string followed =
+        "xxxx" + Signature(signature) + Signature(0x04034b50) + std::string(20, 'x');
+    StringReader followed_reader(followed);
+    WindowedReader followed_window(followed_reader);
+    ASSERT_TRUE(
+        FindRecordSignature(followed_window, {0, 12, followed.size()}, &where, &meaning))
+        << std::hex << signature;
+    EXPECT_EQ(where, counts ? 4u : 8u) << std::hex << signature;
   }
 }
 
